The tests of "Log de Ocorrências.Log" should show that a record leaves untouched what already stands under the log's name, but they are too lenient. The old text they plant is one short line that a writer could decode as Windows-1252, split into lines and write back unnoticed. The main program's error records are tested only in a fresh log, and a failed record is checked only by its error number. Please make these tests fail when old bytes change, when a later record displaces an earlier one, or when a failure alters the folder it met. The existing checks must stay.

The log is shared by several programs and its writers only ever append to it, so the worst thing a writer can do is damage what is already in it. The tests intend to guard against that, and the parameterised one says so in its comment. When I read what each test plants and compares, though, several kinds of damage get through.

The clearest gap is the old text in `AppendsItsRecordByteForByte`. It is "Registro anterior: " followed by the bytes 0xE7 and 0xE3, the letter o and one CR LF. The comment explains that those two bytes are not valid UTF-8, so a writer that rewrote the file as UTF-8 would be caught. That is true, but UTF-8 is not the likely mistake here, because the log is documented as Windows-1252 text.

Take a faulty writer that reads the whole log as Windows-1252, splits it into lines, and writes every line back with CR LF before adding its own. Given the present old text, 0xE7 decodes to ç and encodes back to 0xE7, 0xE3 makes the same round trip through ã, and the single CR LF is written back as CR LF. The 24 old bytes come out identical, the golden record follows them, and the comparison passes although the writer rewrote the whole file.

The remedy is old text that such a round trip damages. I want every byte value from 0 to 255 in it, between the same opening words and a closing CR LF, which makes 277 bytes. In that sequence 0x0A is followed by 0x0B and 0x0D is followed by 0x0E, so both a bare line feed and a bare carriage return are present. The faulty writer would turn the bare 0x0A into 0x0D 0x0A, the file would grow, and `EXPECT_EQ` would fail.

The same text covers other mistakes as well. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so a decoder may replace them. The zero byte cuts the text short for code that treats it as a C string. UTF-8 decoding still breaks, since a run of bytes above 0x7F in ascending order is not valid UTF-8. Nothing that the old text used to catch is lost.

I prefer all 256 values to a hand-picked list of awkward bytes. A list would need an argument for each member and would tempt someone to extend it later, while the full range leaves no byte to argue about. It is also a short loop, and it belongs in the `LogTest` fixture because more than one test needs it. The text still ends in CR LF, so the new record starts on its own line, as it would in a real log.

The second gap is in the error test of the main program. It raises two errors through `Trata_Erro` and compares the log with `erro_quiribo.log`, but it starts from a folder where no log has been written. That path is therefore never compared against old text. `Trata_Erro` probably ends in the same append as the other writers, but these tests exist to show such things and should not assume them.

To cover it I need the same two errors in two tests. Copying the two `EXPECT_THROW` statements would leave two versions to keep in step with one golden file, so I move them into a free function in the anonymous namespace. `EXPECT_THROW` works in any function, and each `desktop::ProgramEnded` is still caught where it is thrown. The existing test keeps its name and its comparison. It also gains an assertion that no file stands there beforehand, because its name says that the records create the log and nothing checks that today.

The new test plants the old text, calls `Grava_Restauração_Cofrelo` and then raises the two errors. The log must first equal the old text plus `restauracao_cofrelo.log`, and then that plus `erro_quiribo.log`. I choose this order deliberately: the fake desktop can move its clock when the program sleeps, and the error routine might sleep. Putting the plain writer first means both golden files are compared from the pinned time, just as in the tests that already use them.

In the parameterised test I also call the writer a second time and expect the old text followed by the record twice. With the clock standing still, the two records are identical. After the first call the end of the log is a real record and no longer planted text, so a writer that mishandles its own closing lines, or starts the file again, shows up here for every entry in the suite.

The failure test has a different weakness. It puts a folder at the log's name, expects error 75, then points the program at a folder that is gone and expects 76. Both numbers are right, but a writer could remove the folder and then report 75, and the test would pass. I keep both existing calls and check that the folder is still there after the first. I then place a file holding the old text inside it, try again, expect 75 once more, and check that the folder lists only that file and that its bytes are unchanged. For the missing program folder I check that the failed record has not created it.

I keep the empty folder and add the occupied one as a further step, because the two can go wrong differently: an empty folder can be removed with a plain `rmdir`, while an occupied one cannot. Filling the folder from the start would have dropped the empty case that is tested now. I do not add a read-only log as another failure, since a test process running as root would write to it anyway and the result would depend on the account.

The link test has a smaller version of the same problem. For each planting it writes one record and checks that the log is the program's own file with that record in it. A writer that clears the name on every call would satisfy that. A second call to `Acrescenta` in the same round settles it: the log must still be a regular file with one name, and must read "registro" and "outro registro", each with its CR LF. `Confere` then runs after both records, so it also covers anything the second one did outside.

All of these expectations follow from what the log's header promises: each writer opens the file for appending, writes one whole record, and raises `vb::Error` with 75 or 76 in the two failures used here. No program code has to change, and the golden files stay as they are. The one comment that would become false is the one about 0xE7 and 0xE3, so its replacement moves to the fixture and explains the new bytes. The comment at the top of the file also needs to mention the old contents, because they are now half of what these tests compare.

@@ -1,5 +1,6 @@
 // The records the three programs append to "Log de Ocorrências.Log", compared byte for byte with
-// files written from the record layouts.
+// files written from the record layouts, and what already stood at the log's name, which no record
+// may change.
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -40,9 +41,22 @@
     var_Duplicidade_Tratada = var_Duplicidade_Exibida = var_Exibe_Duplicidade = false;
   }
   QByteArray log() const { return readFile(QStringLiteral("Log de Ocorrências.Log")); }
+
+  // Text that stood in the log before a record: every byte value once, then a line end. A writer
+  // that decoded the old text and wrote it back, instead of appending to it, changes some of it:
+  // most bytes from 0x80 on are not valid UTF-8 in this order, 0x81, 0x8D, 0x8F, 0x90 and 0x9D have
+  // no character in Windows-1252, and the line feed and the carriage return each stand alone, so
+  // that going through the text by lines does not give them back.
+  static QByteArray Texto_Antigo() {
+    QByteArray bytes("Registro anterior: ");
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    bytes += "\r\n";
+    return bytes;
+  }
 };
 
-TEST_F(LogTest, QuiriboErrorRecordsCreateTheLogAndFollowEachOther) {
+// Raises the two errors whose records erro_quiribo.log holds.
+void Grava_Dois_Erros() {
   var_Operação_Atual = QStringLiteral("Alteração");
   var_Usuário_Atual = QStringLiteral("João");
   // Trata_Erro leaves by throwing desktop::ProgramEnded; catching it here lets a second error go
@@ -56,7 +70,25 @@
   EXPECT_THROW(Trata_Erro(Erro_Índices_em_Excesso, QStringLiteral("Too many indexes on table"), 0,
                           QStringLiteral("frmPergunta"), QStringLiteral("Abre_Tabelas")),
                desktop::ProgramEnded);
+}
+
+TEST_F(LogTest, QuiriboErrorRecordsCreateTheLogAndFollowEachOther) {
+  // Nothing stands at the name yet, so the first record has to make the file.
+  ASSERT_FALSE(QFile::exists(file(QStringLiteral("Log de Ocorrências.Log"))));
+  Grava_Dois_Erros();
   EXPECT_EQ(log(), Golden("erro_quiribo.log"));
+}
+
+TEST_F(LogTest, RecordsOfTwoProgramsFollowTheOldTextInOneLog) {
+  const QByteArray antigo = Texto_Antigo();
+  writeFile(QStringLiteral("Log de Ocorrências.Log"), antigo);
+  // The plain writer goes first: the error routine may move the fake clock, and both golden files
+  // start from the pinned time.
+  Log_de_Ocorrências::Grava_Restauração_Cofrelo();
+  const QByteArray com_restauração = antigo + Golden("restauracao_cofrelo.log");
+  EXPECT_EQ(log(), com_restauração);
+  Grava_Dois_Erros();
+  EXPECT_EQ(log(), com_restauração + Golden("erro_quiribo.log"));
 }
 
 struct OutroRegistro {
@@ -71,12 +103,15 @@
 class OtherProgramsRecordTest : public LogTest, public ::testing::WithParamInterface<OutroRegistro> {};
 
 TEST_P(OtherProgramsRecordTest, AppendsItsRecordByteForByte) {
-  // 0xE7 and 0xE3 are ç and ã in Latin-1 but do not form valid UTF-8, so a writer that decoded and
-  // rewrote the old text as UTF-8 would fail the comparison.
-  const QByteArray anterior = QByteArray("Registro anterior: ") + char(0xE7) + char(0xE3) + "o\r\n";
-  writeFile(QStringLiteral("Log de Ocorrências.Log"), anterior);
+  const QByteArray antigo = Texto_Antigo();
+  const QByteArray registro = Golden(GetParam().golden);
+  writeFile(QStringLiteral("Log de Ocorrências.Log"), antigo);
   GetParam().grava();
-  EXPECT_EQ(log(), anterior + Golden(GetParam().golden));
+  EXPECT_EQ(log(), antigo + registro);
+  // Once more, now that the log ends with a record of the writer's own. The clock stands still, so
+  // the second record has the same bytes as the first.
+  GetParam().grava();
+  EXPECT_EQ(log(), antigo + registro + registro);
 }
 
 // Each test is named after its golden file up to the dot, erro_cofrelo for erro_cofrelo.log,
@@ -118,14 +153,31 @@
   } catch (const vb::Error& e) {
     EXPECT_EQ(e.number, 75);
   }
+  const QString pasta = file(QStringLiteral("Log de Ocorrências.Log"));
+  EXPECT_TRUE(QDir(pasta).exists());
+  // The same folder with a file in it: the failure leaves both as they were.
+  const QString dentro = QStringLiteral("Log de Ocorrências.Log/dentro");
+  writeFile(dentro, Texto_Antigo());
+  try {
+    Log_de_Ocorrências::Grava_Restauração_Cofrelo();
+    ADD_FAILURE() << "no error";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number, 75);
+  }
+  EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+            QStringList(QStringLiteral("dentro")));
+  EXPECT_EQ(readFile(dentro), Texto_Antigo());
   // A program folder that is gone.
-  App::setPath(dir_.path() + QStringLiteral("/sumiu"));
+  const QString sumiu = dir_.path() + QStringLiteral("/sumiu");
+  App::setPath(sumiu);
   try {
     Log_de_Ocorrências::Grava_Restauração_Cofrelo();
     ADD_FAILURE() << "no error";
   } catch (const vb::Error& e) {
     EXPECT_EQ(e.number, 76);
   }
+  // The failed record did not make the folder.
+  EXPECT_FALSE(QDir(sumiu).exists());
 }
 
 // Whatever was planted at the log's name goes as that name alone: the record lands in a log of the
@@ -143,6 +195,11 @@
     Log_de_Ocorrências::Acrescenta({QStringLiteral("registro")});
     EXPECT_TRUE(testsupport::Plantio::Arquivo_Próprio(log));
     EXPECT_EQ(readFile(QStringLiteral("Log de Ocorrências.Log")), QByteArray("registro\r\n"));
+    // The file there is now the program's own, so the next record follows the first one instead of
+    // taking its place.
+    Log_de_Ocorrências::Acrescenta({QStringLiteral("outro registro")});
+    EXPECT_TRUE(testsupport::Plantio::Arquivo_Próprio(log));
+    EXPECT_EQ(readFile(QStringLiteral("Log de Ocorrências.Log")), QByteArray("registro\r\noutro registro\r\n"));
     plantio.Confere();
   }
 }
